With `--unit -`, an empty line ends the run even when a person is typing or scanning units at a terminal. One stray Enter on the last port throws away every unit already entered. At a terminal, an empty line should be pointed out and the unit for the same port asked for again. Input that does not come from a terminal must still be refused at an empty line, as today.

`unitsTyped` reads one line for each port and trims it. If nothing is left, it returns through `fail` with `kUsage`. The existing comment gives the reason for not skipping the line: skipping would give each later unit to the port before its own. That holds for a file or a pipe, where nobody can see which line belongs to which port. At a terminal the function already prompts with the port's name, so the person can simply be asked once more. Returning there discards the `units` vector with everything scanned so far.

The distinction I need already exists as `asking`, which is true when standard input is a terminal. I put the read in a loop that runs until `unit` is non-empty. With `asking` false, an empty line returns the same message and status as now. With `asking` true, a line on stderr says that an empty line names no unit, and the next turn of the loop repeats the prompt for the same port. Ignoring blank lines for all input would be shorter, but it would bring back the silent shift that the comment warns about. A limit on the number of attempts seems unnecessary, because the person can end the input at any prompt.

Take ports COM1 and COM2 and the typed lines "A17", "" and "A18". Today COM1 gets "A17", and the empty line then ends the run with "--unit -: an empty line for the unit on COM2", so "A18" is never read. With the loop, the prompt for COM2 appears a second time and the units are "A17" and "A18". If the same three lines come through a pipe, the result is still the refusal that names COM2. A scanner that ends each code with both a carriage return and a newline probably benefits too: a terminal that turns the carriage return into a newline delivers an extra empty line after each code, and that line now only causes a repeated prompt.

The loop must not spin when input ends. `std::getline` is still checked on each turn, so an end of input at a repeated prompt returns the existing "standard input ended" message. A final line of blanks without a newline is also safe: it trims to an empty text, the prompt is repeated, and the next `std::getline` fails. The new message goes to stderr like the prompt, so stdout stays free for the results.

The comment in `misfitUnits` justifies accepting a lone "-" without a count by saying that `unitsTyped` reads exactly one line for each port. That is no longer true at a terminal, although the function still gives exactly one unit for each port, so I reword the comment and leave the check alone. A test should use a pseudo-terminal to pin down that an empty line leads to a second prompt for the same port and that the units stay paired in order. It should also cover end of input at that second prompt, and an empty line through a pipe, which must still give status 1.

@@ -40,23 +40,30 @@
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-// One line a port from standard input, as a barcode scanner types it (asked for on a terminal).
+// One unit a port from standard input, a line each, as a barcode scanner types it. On a terminal
+// each unit is asked for, and asked for again after an empty line.
 std::variant<std::vector<std::string>, int> unitsTyped(const std::vector<PortTarget>& ports) {
   // The prompt goes to stderr, which leaves stdout to the results.
   const bool asking = ::isatty(STDIN_FILENO) == 1;
   std::vector<std::string> units;
   for (const PortTarget& port : ports) {
-    if (asking) std::cerr << "unit on " << printableText(port.name) << ": " << std::flush;
-    std::string line;
-    // A last line without a newline still counts; getline fails only when there was nothing more
-    // to read.
-    if (!std::getline(std::cin, line))
-      return fail(kUsage, "--unit -: standard input ended before the unit on " + printableText(port.name) +
-                              " (one line a port, in the order of -p)");
-    line = trimmed(line);
-    // Refused rather than skipped: skipping would give each later unit to the port before its own.
-    if (line.empty()) return fail(kUsage, "--unit -: an empty line for the unit on " + printableText(port.name));
-    units.push_back(line);
+    std::string unit;
+    while (unit.empty()) {
+      if (asking) std::cerr << "unit on " << printableText(port.name) << ": " << std::flush;
+      std::string line;
+      // A last line without a newline still counts; getline fails only when there was nothing more
+      // to read, which also ends the asking.
+      if (!std::getline(std::cin, line))
+        return fail(kUsage, "--unit -: standard input ended before the unit on " + printableText(port.name) +
+                                " (one line a port, in the order of -p)");
+      unit = trimmed(line);
+      // Without a prompt to name the port again, refused rather than skipped: skipping would give
+      // each later unit to the port before its own.
+      if (unit.empty() && !asking)
+        return fail(kUsage, "--unit -: an empty line for the unit on " + printableText(port.name));
+      if (unit.empty()) printLine(stderr, "quintava-cli: an empty line names no unit; enter it again");
+    }
+    units.push_back(unit);
   }
   return units;
 }
@@ -67,7 +74,7 @@
   // Units from a log were paired with their ports as they were taken, and some may be empty, which
   // the last check here would refuse.
   if (units.empty() || o.log.takenFromLog) return 0;
-  // A lone "-" passes without a count, since unitsTyped reads exactly one line for each port.
+  // A lone "-" passes without a count, since unitsTyped gives exactly one unit for each port.
   if (std::find(units.begin(), units.end(), "-") != units.end()) {
     if (units.size() > 1) return fail(kUsage, "--unit - reads every unit from standard input: give it once, alone");
     if (o.programFile == "-") return fail(kUsage, "--unit - and PROGRAM - cannot both read standard input");
